When the target gain is NaN or infinite at the start of a ramp or at a jump, both smooth volume gains copy it into the present gain or the ramp increment. The output is then unusable, and in `SmoothVolume` the next valid ramp is spoiled as well. `SmoothVolume::reset` also keeps such a target, so it can come back later.

Such a target should be refused when it is taken up: the gain stays where it is, `getTargetGain` reports the held gain, and the next valid target works normally. `isStateFinite` must still report the failure until a valid target or a reset.

Neither gain tests its target before using it. `SmoothVolume::startRamp` copies `targetGain` into `currentGain` when the first ramp is pending, and otherwise derives `gainIncrement` from the difference between the two. If the target is NaN, either path puts NaN into the state. An infinite target does the same with infinity. `jumpToTarget` is more direct still, because it assigns the target to the present gain unconditionally.

The damage outlasts the bad value. Take a ramp length of 2048, a present gain of 1.0 and a NaN target. The increment becomes NaN, and the first step makes `currentGain` NaN. If the owner then sets 0.5 and starts a ramp, the increment is 1/2048 times the difference between 0.5 and NaN, which is NaN again. The gain stays NaN for 2047 samples, and the 2048th step assigns the target exactly. One bad value therefore spoils a whole valid ramp after it.

An infinite target fails in a similar way. Once the present gain is infinite, a ramp to 0.5 has an increment of minus infinity, and adding that to plus infinity gives NaN. I therefore treat both kinds alike and test with `std::isfinite`, which `isStateFinite` already uses.

With the new check, the same example behaves differently. The NaN target is refused, the gain stays at 1.0, and the stored target becomes 1.0. When 0.5 arrives, the increment is -0.5/2048, about -0.000244, so the first sample of the new ramp is multiplied by about 0.999756. The ramp then runs its normal course down to 0.5.

Holding the present gain is the least intrusive reaction. Falling to zero would turn a bad parameter into a sudden silence, which is the kind of level jump this class exists to avoid. Finishing the previous ramp is not possible in `SmoothVolume`, because `setTargetGain` has already overwritten the earlier target. A ramp that is interrupted by a bad target therefore stops at the level it has reached.

Checking inside `setTargetGain` would be another option, but it is an inline setter in the header, and its contract is that storing a target has no audible effect until `startRamp`. The decision belongs where the target is taken up. That also covers the jump, and it leaves the per-sample kernel without an extra branch.

I also replace the refused target with the held gain instead of leaving NaN in `targetGain`. The ramp step ends by assigning the target to the current gain, so a bad target left in place could still surface in a later step. The visible consequence is that `getTargetGain` returns the held gain once a target has been refused. Finite targets are stored and returned as before.

To stop the ramp I set the counter to the largest value of its type. The step only acts while the counter is below the ramp length, and the longest length is 8192, so even the 16-bit counter, at 32767, lies beyond it. Using the current `rampLength` would also stop the step at first, but a later change to a higher sample rate could raise the length above the counter and start it again. That matters here because of the increment I leave behind in `SmoothVolume`.

That increment exists for `isStateFinite`. The pitch shifter owns two of these gains, and it probably uses this health check to decide when to recover. If I held the gain and cleared the increment, the check would start to report a healthy state for a bad target. The function already tests `gainIncrement` as well as `currentGain`, so I store NaN in the increment as a deliberate marker. The step never adds it, because the counter is past every length, and the next valid ramp, valid jump or reset overwrites it. A separate flag would be clearer, but it needs a new member in the header.

There is one more way for the present gain to be lost. If a bad target is stored during a ramp and `startRamp` is not called, the last step still assigns it to `currentGain`. When a valid ramp starts after that, there is no usable starting point, so I make it jump to the target exactly as the first ramp does. If the target is bad as well, the held gain falls back to 0, since no valid level is left to hold.

`SmoothVolume::reset` needs care for the same reason. It sets the counter to 0, so stepping can run after a reset without any call to `startRamp`, and it ends by assigning the stored target. Today a NaN target survives the reset, and the gain can become NaN again one ramp length later. I replace a non-finite target with 0 there, while a finite target still survives the reset. The check reports a healthy state right after a reset, as it does now.

`SmoothVolumeFx` has its own version of the problem. `takeUpTarget` compares `appliedTarget` with `targetGain`, and NaN is unequal to everything, including itself, so `update` is called again at every block. If `update` replaces a bad target with the held gain, the assignment after the call records a finite value and the comparison settles. `jumpToTarget` has to record the held value itself, because it does not go through `takeUpTarget`. This class has no health check, so its increment is simply set to zero.

A pending first ramp stays pending when its target is refused. After construction or a reset the gain is 0, so the output stays silent until a valid target arrives, and that target is then reached by the usual jump. If a refused target used up the pending jump, the first valid target would fade in instead, which would be a change in start-up behaviour caused only by the bad value.

Tests should pin down NaN and both infinities for `startRamp` and `jumpToTarget`, from a settled gain and in the middle of a ramp. They should check that the gain holds, that `getTargetGain` returns the held value, that `isStateFinite` is false, and that the next valid ramp is finite from its first sample and ends on its target. Further cases should raise the sample rate after a refusal, and reset with a bad target still stored and then step for a full ramp length. For the block gain, a NaN target over several blocks should leave the level unchanged, and a valid target should then ramp from that level.

@@ -5,10 +5,42 @@
  * steps the ramp, then is multiplied by the gain. After a reset, the first ramp jumps straight to
  * the target. The block gain starts its own ramp at the next block, but only when its target
  * differs from the one it last took up.
+ *
+ * A target that is NaN or infinite is refused when a ramp or a jump would take it up: the gain
+ * holds its present value, which also replaces the target. The next finite target then works as
+ * usual. The per-sample gain reports a refusal through isStateFinite until a finite target is
+ * taken up or the gain is reset.
  */
 #include "dsp/SmoothVolume.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** The increment the per-sample gain keeps after it refused a target. It is never added to the gain,
+    because the counter is past every ramp length by then; it only makes isStateFinite report the
+    refusal. */
+constexpr double refusedTargetIncrement = std::numeric_limits<double>::quiet_NaN();
+
+/** Refuses the stored target: the gain holds its present value, and that value becomes the target.
+    The owner of the gain sets the increment, since only the per-sample gain has to report the
+    refusal. */
+template <typename Counter, typename Gain>
+void holdPresentGain(Counter& counter, Gain& current, Gain& target) noexcept
+{
+    // With the present gain lost as well, silence is the only safe level left.
+    if (!std::isfinite(current))
+        current = Gain(0);
+
+    // A later step may land on the target, so the refused value must not stay there.
+    target = current;
+
+    // The largest count lies beyond every length in the table, so the step stays idle even when a
+    // new sample rate brings a longer ramp.
+    counter = std::numeric_limits<Counter>::max();
+}
+} // namespace
 
 int smoothVolumeRampLengthFor(float sampleRate) noexcept
 {
@@ -36,22 +68,44 @@
     rampCounter = 0;
     currentGain = 0.0;
     gainIncrement = 0.0;
+
+    // The counter runs again from here and its last step lands on the target. A finite target stays;
+    // any other would bring the failure back one ramp length after the reset.
+    if (!std::isfinite(targetGain))
+        targetGain = 0.0;
 }
 
 void SmoothVolume::startRamp() noexcept
 {
-    if (firstRampPending)
+    if (!std::isfinite(targetGain))
+    {
+        // A pending first ramp stays pending, so the first finite target is still reached by a jump.
+        holdPresentGain(rampCounter, currentGain, targetGain);
+        gainIncrement = refusedTargetIncrement;
+        return;
+    }
+
+    // A present gain that is not finite offers no starting point for a ramp, so it jumps as well.
+    if (firstRampPending || !std::isfinite(currentGain))
     {
         currentGain = targetGain;
         firstRampPending = false;
     }
     rampCounter = 0;
+    // Both gains are finite here, so the increment is finite too.
     // For example, current 0, target 1 and length 2048 give an increment of 1/2048 per sample.
     gainIncrement = (1.0 / rampLengthDouble) * (targetGain - currentGain);
 }
 
 void SmoothVolume::jumpToTarget() noexcept
 {
+    if (!std::isfinite(targetGain))
+    {
+        holdPresentGain(rampCounter, currentGain, targetGain);
+        gainIncrement = refusedTargetIncrement;
+        return;
+    }
+
     currentGain = targetGain;
     gainIncrement = 0.0;
     // With the counter at the full length the step does nothing, so the gain holds until the next
@@ -71,6 +125,8 @@
 
 bool SmoothVolume::isStateFinite() const noexcept
 {
+    // After a refused target the gain itself is finite, but the increment is NaN on purpose, so the
+    // owner still learns that something upstream went wrong.
     return std::isfinite(currentGain) && std::isfinite(gainIncrement);
 }
 
@@ -103,6 +159,14 @@
 
 void SmoothVolumeFx::update()
 {
+    if (!std::isfinite(targetGain))
+    {
+        // A pending first ramp stays pending here too.
+        holdPresentGain(rampCounter, currentGain, targetGain);
+        gainIncrement = 0.0f;
+        return;
+    }
+
     if (firstRampPending)
     {
         currentGain = targetGain;
@@ -114,6 +178,15 @@
 
 void SmoothVolumeFx::jumpToTarget()
 {
+    if (!std::isfinite(targetGain))
+    {
+        holdPresentGain(rampCounter, currentGain, targetGain);
+        gainIncrement = 0.0f;
+        // The target is now the held gain, and the next block has nothing to take up.
+        appliedTarget = targetGain;
+        return;
+    }
+
     currentGain = targetGain;
     gainIncrement = 0.0f;
     // Lengths from the table reach at most 8192, which fits the 16-bit counter.
@@ -127,6 +200,8 @@
 {
     if (appliedTarget != targetGain)
     {
+        // NaN differs from everything, itself included. The update replaces a refused target with
+        // the held gain, so the value recorded below is finite and the next block finds no change.
         update();
         appliedTarget = targetGain;
     }
